The end-to-end test of typed values stops at the first round in which every value is refused. Any value listed for a later round is skipped, and the test still passes. Each listed value should be tried.

The same values are written on line and exported from the connected unit's table, but never typed, saved in a parameter file on disk and exported from that file. Each accepted value should also take that path: the opened file shows it, the drive receives the same registers, and a fresh import shows the same text. Existing checks stay.

The typed-value test groups the given values by row in `byRow` and then runs rounds. Each round takes the value at index `round` of every row that still has one, commits it, and writes it on line when it is accepted. Accepted values are collected in `taken`. Running in rounds keeps the imports few, because one import reads back a value of many rows at once.

The fault is in how the loop ends. Its `for` header has no condition, and the only normal way out is `if (taken.empty()) break;`. `taken` holds accepted values only, so it is empty in two different situations: when no row has a value left, and when every value of the round was refused. The second situation is not the end of the list, yet the loop treats it as one.

Take a row whose sixth value is 65536 and whose seventh is -1, both to be refused, while every other row is either used up or also has a refused value at that place. In round 5 each of these values goes through the refusal checks and nothing is pushed to `taken`. The present lines then break, and -1, which belongs to round 6, is never committed. The plain row 1.01 probably ends in just this way, which I still have to check against the list of values.

With the new lines, round 5 runs the same refusal checks and then continues. Round 6 commits -1 and expects a refusal that names it. Round 7 finds no value in any row, and the loop breaks there. The end now depends on whether values are left, and no longer on whether any of them was accepted.

The selection of a round moves into `ValuesOfRound`. It walks the list once, counts how often each menu has been met, and keeps a value when the count equals `round`. The result is empty exactly when no row has a value at that index. The order within a round follows the list instead of the sorted map keys. No check depends on that order, because each on-line write is compared right after its own commit.

I could have kept `byRow` and added a flag that records whether any row had a value. That would be a smaller change to this loop, but the second test I want needs the same rounds with the same end condition. Sharing the selection means the two loops cannot disagree on which values exist, and a wrong end condition cannot creep back into one of them.

A round of refused values alone has no reason to import or export. Nothing was written, so there is nothing to read back, and `continue` skips that part. The comment above the test says that each round is read back by one import, which is no longer exact, so it now says that this holds for the rounds with accepted values.

The second gap is the parameter file. The typed-value test covers the on-line write and the export of the connected table. The range test does save a file on disk, but it fills the cells from `ReadRow` on chosen registers, not from a commit. So no test follows a typed value through its commit, the text of a saved file, the opening of that file and the export from it.

That path has steps of its own. Saving writes the shown text and the format value as fields of a line. Opening reads a format value in the notation that gives back the text saved beside it, and a value of several registers that no reading gives back is not taken. A form whose two cells did not survive this would lose its value or send other registers, while the export of the connected table would still be right.

The new test therefore commits each accepted value, does not write it on line, and saves the connected table at the end of the round. It opens that file as the file source, compares the shown cell, exports from the file, and compares the written registers with the same expected words. Then it switches back to the connected unit and imports, so the last check reads what the drive really holds.

For an example, 0,3 typed into 1.03 should become register 2 and show 0,2, because the row has a gain of 7 and one decimal. Today this value is checked on line and from the connected table. In the new test the opened file must show 0,2, the drive must log the value 2 at 1.03's address, and the import must show 0,2 again. The registers are scrambled to another value beforehand, so a missing write cannot pass the import check by luck.

I do not add a second table of expected results for the file. The registers and the shown text must be the same on every path, and using the one list states exactly that. Refused values are left out of the file test, because a refused commit changes nothing that could be saved, and the typed-value test already checks their refusals.

Saving and opening now happen in two tests, so the steps move from the range test into the fixture as `OpenSaved`. The device type, version, description file name and print-set count stay the same. The lookup context and the file host are now created for each opening, so the messages printed on a failure belong to that file alone. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unopened file would lead to an export of the previous round's data.

`Joined` has to move above the fixture, because `OpenSaved` uses it and a name at namespace scope must be declared before the class that uses it. `<filesystem>` is now included directly, since the fixture names `std::filesystem::path` itself. What the tests pin down is then clear: every listed value is tried, and an accepted one reaches the drive as the same registers on line, from the connected table and from a file on disk. The cost is one more connection, and one export and one import for each round with accepted values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -149,6 +150,24 @@
     return values;
 }
 
+// The typed values of round `round` (from 0): of each row its value at that place in the list.
+// Empty once no row has a value left, whether the values before were sent or refused.
+std::vector<const Given*> ValuesOfRound(std::size_t round) {
+    std::map<std::string, std::size_t> met;
+    std::vector<const Given*> values;
+    for (const Given& given : TypedValues())
+        if (met[given.menu]++ == round)
+            values.push_back(&given);
+    return values;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+}
+
 class ValuesSentEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -273,6 +292,20 @@
         Settle();
     }
 
+    // Saves `table` as the parameter file `path` and opens that file into the file source.
+    void OpenSaved(const std::filesystem::path& path, const pultrix::ParameterTable& table) {
+        const pultrix::ParameterFileSource source{"QTR-0022", "V4.10", {"QTRV4.10.csv"},
+                                                  false,      &table,  "4"};
+        ASSERT_TRUE(pultrix::SaveParameterFile(path.string(), source, {}));
+        pultrix::testing::FakeLookupContext context;
+        context.programDirectory = SUITE_FIXTURES "/gate";
+        pultrix::testing::FileSourceHost fileHost(context, transfer.data);
+        pultrix::CustomerData customer;
+        ASSERT_EQ(pultrix::OpenParameterFile(path.string(), transfer.data, customer, fileHost),
+                  pultrix::ParameterFileOpen::Opened)
+            << Joined(fileHost.messages);
+    }
+
     rt::ManualLoop loop{rt::ManualLoop::Clock::Real};
     PtyPair pty;
     drivesim::DriveServer server{commtest::ConnectFixtureDriveMap("gate"), 1};
@@ -288,27 +321,18 @@
     std::vector<std::string> writes;
 };
 
-std::string Joined(const std::vector<std::string>& texts) {
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : " ") + text;
-    return joined;
-}
-
 // Typed and committed on line, then exported with the table: the registers each path writes and
 // what a fresh import shows; a refused value changes nothing, sends nothing, and its refusal
-// names it. The values go in rounds, one value of each row a round, each round read back by one
-// import.
+// names it. The values go in rounds, one value of each row a round; the values a round sent on
+// line are read back by one import, and a round of refused values alone has none to read back.
 TEST_F(ValuesSentEndToEnd, ATypedValueGoesOutAsRegistersThatShowIt) {
-    std::map<std::string, std::vector<const Given*>> byRow;
-    for (const Given& given : TypedValues())
-        byRow[given.menu].push_back(&given);
     for (std::size_t round = 0;; ++round) {
+        const std::vector<const Given*> values = ValuesOfRound(round);
+        if (values.empty())
+            break;
         std::vector<const Given*> taken;
-        for (const auto& [menu, values] : byRow) {
-            if (round >= values.size())
-                continue;
-            const Given& given = *values[round];
+        for (const Given* value : values) {
+            const Given& given = *value;
             SCOPED_TRACE(given.menu + " " + Joined(given.texts));
             const std::string before = Connected().Cell(4, Row(given.menu));
             const txt::Refusable<pultrix::CommitResult> result = Commit(given);
@@ -327,7 +351,7 @@
             taken.push_back(&given);
         }
         if (taken.empty())
-            break;
+            continue;
         EXPECT_EQ(view.restored, 0);
         ASSERT_TRUE(transfer.family.StartImport());
         Settle();
@@ -345,6 +369,49 @@
         Settle();
         for (const Given* given : taken) {
             SCOPED_TRACE(given->menu + " " + Joined(given->texts) + " exported");
+            EXPECT_EQ(WritesOf(given->menu, exported), Expected(given->menu, given->written));
+            EXPECT_EQ(Connected().Cell(4, Row(given->menu)), given->shown);
+        }
+    }
+}
+
+// Typed and committed, not written on line but saved in a parameter file on disk, a file a round:
+// the opened file shows the value, its export writes the registers the other paths write, and a
+// fresh import shows the value again. The refused values leave nothing to save.
+TEST_F(ValuesSentEndToEnd, ATypedValueSavedInAFileGoesOutAsTheSameRegisters) {
+    const std::filesystem::path folder = pultrix::testing::MakeScratchFolder("values_sent_typed");
+    for (std::size_t round = 0;; ++round) {
+        const std::vector<const Given*> values = ValuesOfRound(round);
+        if (values.empty())
+            break;
+        std::vector<const Given*> saved;
+        for (const Given* given : values) {
+            if (given->written.empty())
+                continue;
+            SCOPED_TRACE(given->menu + " " + Joined(given->texts) + " committed");
+            const txt::Refusable<pultrix::CommitResult> result = Commit(*given);
+            ASSERT_TRUE(result) << result.Why().reason;
+            ASSERT_EQ(result->status, pultrix::CommitStatus::Committed);
+            Scramble(given->menu);
+            saved.push_back(given);
+        }
+        if (saved.empty())
+            continue;
+        transfer.view.source = pultrix::SourceChoice::File;
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(folder / "typed.dat", Connected()));
+        const pultrix::ParameterTable& file = transfer.data.file.table;
+        for (const Given* given : saved)
+            EXPECT_EQ(file.Cell(4, file.FindMenuRow(given->menu)), given->shown)
+                << given->menu << " " << Joined(given->texts) << " in the opened file";
+        TakeWrites();
+        ASSERT_TRUE(transfer.family.StartExport());
+        Settle();
+        const std::vector<std::string> exported = TakeWrites();
+        transfer.view.source = pultrix::SourceChoice::ConnectedUnit;
+        ASSERT_TRUE(transfer.family.StartImport());
+        Settle();
+        for (const Given* given : saved) {
+            SCOPED_TRACE(given->menu + " " + Joined(given->texts) + " from the file");
             EXPECT_EQ(WritesOf(given->menu, exported), Expected(given->menu, given->written));
             EXPECT_EQ(Connected().Cell(4, Row(given->menu)), given->shown);
         }
@@ -448,10 +515,6 @@
          {"1.01", {10}, ""}},
     };
     const std::filesystem::path folder = pultrix::testing::MakeScratchFolder("values_sent_range");
-    const std::string path = (folder / "range.dat").string();
-    pultrix::testing::FakeLookupContext context;
-    context.programDirectory = SUITE_FIXTURES "/gate";
-    pultrix::testing::FileSourceHost fileHost(context, transfer.data);
     transfer.view.source = pultrix::SourceChoice::File;
     for (const std::vector<Saved>& round : rounds) {
         pultrix::ParameterTable table = Connected();
@@ -462,13 +525,7 @@
             table.SetCell(8, Row(saved.menu), reading.format);
             Scramble(saved.menu);
         }
-        const pultrix::ParameterFileSource source{"QTR-0022", "V4.10", {"QTRV4.10.csv"},
-                                                  false,      &table,  "4"};
-        ASSERT_TRUE(pultrix::SaveParameterFile(path, source, {}));
-        pultrix::CustomerData customer;
-        ASSERT_EQ(pultrix::OpenParameterFile(path, transfer.data, customer, fileHost),
-                  pultrix::ParameterFileOpen::Opened)
-            << Joined(fileHost.messages);
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(folder / "range.dat", table));
         const std::size_t logged = sequencer.Log().Lines().size();
         TakeWrites();
         ASSERT_TRUE(transfer.family.StartExport());
